In the Windows registry store, reading a number goes through machinery that only strings need: the size is asked first, a byte vector is allocated, and the bytes are copied out. Strings are copied once more into wide text before conversion. Creating a key and opening one also repeat the same path check, handle and result handling. Please simplify this so that a number is read straight into a number, a string straight into wide text, and the opening steps exist once. For values that nobody changes during the query, results must stay as they are, including for values of odd or wrong size.

The present ReadValue serves two callers with different needs. It returns any value as a std::vector<BYTE>, so it has to ask for the size, allocate, ask for the data, and loop if the value grows between the two calls. A REG_SZ value needs all of that, because its length is unknown. A REG_DWORD value needs none of it, because the only acceptable size is four bytes.

The cost of this shared byte vector shows up in both query functions. QueryRegistryDword checks data.size() against sizeof *value and then copies the bytes with memcpy. QueryRegistryString builds a std::wstring of data.size() / sizeof(wchar_t) characters, copies the bytes into it, and cuts it with wcsnlen. Neither function wants bytes, so each begins by undoing the form in which ReadValue delivers them.

Inside ReadValue there is a second repetition. RegQueryValueExW is called twice with nearly the same arguments, and the stored type is compared with the wanted type after each call. That comparison is the part both kinds of value really share, so it is the part worth keeping in a common helper.

I therefore split the work differently. QueryValue makes a single RegQueryValueExW call and turns a successful answer of the wrong type into ERROR_FILE_NOT_FOUND, so a value of another type looks the same as a missing one. ReadText builds on it for strings and keeps the size-then-data loop. QueryRegistryDword calls QueryValue directly, with a local DWORD as the destination.

For a number, take a REG_DWORD holding 7. Today the first call reports 4 bytes, the vector is resized to 4, the second call fills it, and memcpy puts 7 into *value. With the new code, a single call writes 7 into number and leaves size at 4, and then *value is assigned. The result is the same, with one registry call instead of two and no byte buffer to allocate.

Damaged numbers need care. A value marked REG_DWORD but stored with 8 bytes fails today because 8 differs from 4. In the new code the registry answers ERROR_MORE_DATA, since only 4 bytes of room are offered, and the query returns false. One stored with 2 bytes is read successfully but leaves size at 2, so the comparison with sizeof number still has to be there. I write to the local number rather than to *value, because the header promises that a failed query leaves the buffer untouched, and the settings code reads numbers into fields without checking the result.

For strings, ReadText fills the std::wstring itself, which removes the intermediate copy. The subtle case is a REG_SZ with an odd byte count. Suppose the registry holds the letters "ab" without a terminating zero, followed by one stray byte, so 5 bytes in all. Today the vector holds 5 bytes, the wide string gets 5 / 2 = 2 characters, and the result is "ab".

If I sized the wide string by rounding down, it would have 4 bytes of room for 5 bytes of data, which is wrong whichever size I then passed. So the room is rounded up: (5 + 1) / 2 gives 3 characters, or 6 bytes. The call is still told that 5 bytes are available. Afterwards wcsnlen looks at only 5 / 2 = 2 characters, so the stray byte is dropped and the text is again "ab". A value that does have its terminating zero is cut there by the same wcsnlen call.

The length check uses the size reported by the second call, not the first, so a value that shrinks in between is still read correctly. A value that grows gives ERROR_MORE_DATA and the loop asks again, as now. There is one difference in a narrow race: when the first call reports an empty string, data.data() on the empty vector may be null, and the second call then only asks for the size. If the string has grown by then, the present code can return an empty text. A std::wstring never hands out a null pointer, so the new code sees ERROR_MORE_DATA and retries, which is what the loop intends.

I considered RegGetValueW, which checks types and terminates strings on its own. It has its own rules about expanding REG_EXPAND_SZ and about terminators, and I would have to show that they match the present behaviour for each odd case. Keeping RegQueryValueExW leaves that contract where it is, and the helper is short enough that a different system call would gain little.

The two functions that obtain a key repeat themselves in the same way. Both reject a null or empty path, declare a null HKEY, convert the path, call the registry, and pass the result to WrapKey. I put these steps into OpenKey, which takes a create flag and absorbs WrapKey. The flag selects both the call and the access rights: creating asks for KEY_QUERY_VALUE and KEY_SET_VALUE, while opening asks for KEY_QUERY_VALUE alone. A bool parameter is not very expressive, but it has only two callers, and their names state the meaning. Passing the access mask separately would allow combinations that nothing needs.

The refusal to create machine keys stays in CreateRegistryKey, since it is a rule of that function and not of opening in general. OpenRegistryKeyReadOnly must keep working for the machine root, because the install folder is looked up there. The signatures declared in the header do not change, so callers need no adjustment. With no byte vectors left in the two queries, the vector include goes too.

The ordinary round trips are probably covered by the existing registry tests. What a Windows test should pin down is the set of odd values, which SetRegistryDword and SetRegistryString cannot produce, so it would have to store them with RegSetValueExW. I would include a REG_DWORD of 2 and of 8 bytes, each failing with the output variable unchanged, and a REG_SZ of 5 bytes reading as "ab". An empty REG_SZ of 0 bytes should read as an empty text, and a number asked for as a string should fail.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/registry.h"
 #include "platform/win32/wide_text.h"
@@ -28,29 +27,43 @@
     return root == RegistryRoot::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-RegistryKey* WrapKey(LONG result, HKEY handle) {
-    if (result != ERROR_SUCCESS) return nullptr;
-    return new RegistryKey{handle};
+// Null on any failure. With `create` a missing key is made and can be written; without, the key
+// must exist and is opened for reading only.
+RegistryKey* OpenKey(RegistryRoot root, const char* path, bool create) {
+    if (path == nullptr || *path == '\0') return nullptr;
+    const std::wstring widePath = WideFromUtf8(path);
+    HKEY handle = nullptr;
+    const LONG result =
+        create ? RegCreateKeyExW(RootHandle(root), widePath.c_str(), 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr)
+               : RegOpenKeyExW(RootHandle(root), widePath.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    return result == ERROR_SUCCESS ? new RegistryKey{handle} : nullptr;
 }
 
-// The value's bytes when it is of `type`; the size is asked first, and asked again should the
-// value grow between the two calls.
-bool ReadValue(RegistryKey* key, const char* name, DWORD type, std::vector<BYTE>& data) {
+// One RegQueryValueExW call, where a value of another type counts as missing. `size` is the room
+// at `data` going in and the stored size coming out, in bytes; a null `data` asks for the size.
+LONG QueryValue(RegistryKey* key, const std::wstring& name, DWORD type, void* data, DWORD* size) {
+    DWORD storedType = 0;
+    const LONG result = RegQueryValueExW(key->handle, name.c_str(), nullptr, &storedType,
+                                         static_cast<BYTE*>(data), size);
+    if (result == ERROR_SUCCESS && storedType != type) return ERROR_FILE_NOT_FOUND;
+    return result;
+}
+
+// The text of a REG_SZ value, up to its terminating zero if it has one; the size is asked first,
+// and asked again should the value grow between the two calls.
+bool ReadText(RegistryKey* key, const char* name, std::wstring& text) {
     const std::wstring wideName = WideFromUtf8(name);
     for (;;) {
-        DWORD storedType = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key->handle, wideName.c_str(), nullptr, &storedType, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            storedType != type) {
-            return false;
-        }
-        data.resize(size);
-        const LONG result = RegQueryValueExW(key->handle, wideName.c_str(), nullptr, &storedType,
-                                             data.data(), &size);
+        if (QueryValue(key, wideName, REG_SZ, nullptr, &size) != ERROR_SUCCESS) return false;
+        // Rounded up: an odd size needs room for its last byte, which is then ignored.
+        text.resize((size + 1) / sizeof(wchar_t));
+        const LONG result = QueryValue(key, wideName, REG_SZ, text.data(), &size);
         if (result == ERROR_MORE_DATA) continue;
-        data.resize(size);
-        return result == ERROR_SUCCESS && storedType == type;
+        if (result != ERROR_SUCCESS) return false;
+        text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+        return true;
     }
 }
 
@@ -63,19 +76,12 @@
 }  // namespace
 
 RegistryKey* CreateRegistryKey(RegistryRoot root, const char* path) {
-    if (root == RegistryRoot::Machine || path == nullptr || *path == '\0') return nullptr;
-    HKEY handle = nullptr;
-    const LONG result = RegCreateKeyExW(RootHandle(root), WideFromUtf8(path).c_str(), 0, nullptr, 0,
-                                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
-    return WrapKey(result, handle);
+    if (root == RegistryRoot::Machine) return nullptr;
+    return OpenKey(root, path, true);
 }
 
 RegistryKey* OpenRegistryKeyReadOnly(RegistryRoot root, const char* path) {
-    if (path == nullptr || *path == '\0') return nullptr;
-    HKEY handle = nullptr;
-    const LONG result =
-        RegOpenKeyExW(RootHandle(root), WideFromUtf8(path).c_str(), 0, KEY_QUERY_VALUE, &handle);
-    return WrapKey(result, handle);
+    return OpenKey(root, path, false);
 }
 
 void CloseRegistryKey(RegistryKey* key) {
@@ -86,19 +92,18 @@
 
 bool QueryRegistryDword(RegistryKey* key, const char* name, std::uint32_t* value) {
     if (key == nullptr || name == nullptr || value == nullptr) return false;
-    std::vector<BYTE> data;
-    if (!ReadValue(key, name, REG_DWORD, data) || data.size() != sizeof *value) return false;
-    std::memcpy(value, data.data(), sizeof *value);
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LONG result = QueryValue(key, WideFromUtf8(name), REG_DWORD, &number, &size);
+    if (result != ERROR_SUCCESS || size != sizeof number) return false;
+    *value = number;
     return true;
 }
 
 bool QueryRegistryString(RegistryKey* key, const char* name, char* buffer, std::size_t capacity) {
     if (key == nullptr || name == nullptr || buffer == nullptr) return false;
-    std::vector<BYTE> data;
-    if (!ReadValue(key, name, REG_SZ, data)) return false;
-    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
-    wide.resize(wcsnlen(wide.c_str(), wide.size()));
+    std::wstring wide;
+    if (!ReadText(key, name, wide)) return false;
     const std::string text = Utf8FromWide(wide);
     if (text.size() + 1 > capacity) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
